The scanner takes comments and CDATA sections in the answer for elements. A "status" element that is commented out, or quoted inside a CDATA section, can therefore replace the real status, and a number that follows a comment inside "status" is missed.

Comments should leave the status as if they were not there, even in front of the first element or in the middle of the number. The contents of a CDATA section should count as plain text. A comment or section that is never closed should run to the end of the answer. Callers rely on this number alone, so it must be right.

The scanner has one idea of what a '<' means: it opens a tag. ReadText stops at the first '<' it meets, and ParseElement searches for the next '<' and then calls ReadName on whatever follows. Neither of them looks at the characters after the '<' to see whether they open something other than a tag. A comment begins with "<!--" and a CDATA section with "<![CDATA[", so both are read as start tags with strange names.

That has two effects. First, a comment or section has no end tag, so the call that took it for an element goes on reading what follows as though it were nested inside. Second, a '<' within the comment or section is treated as live markup, although in XML it is an ordinary character there. Either effect can produce a wrong status.

Take the answer "<r><status>5</status><!-- <status>9</status> --></r>". Today the real element gives 5. Then "!--" is read as a start tag, its text is a single blank, and the commented-out element is met as a nested one. Its text run "9" comes directly after a "status" start tag, which is exactly what the scanner looks for, so GetStatus returns 9. With the new ReadText, the run after the real "</status>" passes over the whole comment and stops at "</r>", so the result stays 5.

The opposite error exists too. For "<status><!-- x -->5</status>", the run directly after the "status" start tag is empty today, because ReadText stops at the comment. The 5 then lands in the run " x -->5", which belongs to the supposed element "!--", so a fresh scanner reports 0. Under the new lines the comment adds nothing to the run and does not end it. The run is "5", it still comes directly after the start tag, and the status is 5.

CDATA sections go wrong in the same way, and they are a natural place for quoted markup, for example in a message for the user. A section that holds "<status>9</status>" feeds that text to the scanner as an element. A section that holds stray end tags is no better, since those probably close the elements around it and can end the scan before the real status is reached. Here the contents must be kept, but as characters: "<status><![CDATA[5]]></status>" should give 5.

Both cases belong in ReadText, because a comment and a CDATA section are both parts of a text run. It can collect plain characters up to a '<', check whether a comment or section opens there, deal with that, and carry on with the same run. Only a '<' that opens neither, or the end of the text, finishes the run. The rest of the walk then meets nothing but tags, and the rule that only the run directly after a start tag counts needs no exception.

I consider removing comments in Parse before the walk begins, which looks simpler. It does not work for CDATA, however: once the markers are gone, a '<' from the contents looks like any other. The contents would have to be escaped, and the scanner leaves entities as they are, so nothing would turn them back. A separate pass would also have to recognise sections anyway, since "<!--" inside CDATA is just text. Handling both in ReadText settles that by position.

Another option is to recognise the names "!--" and "![CDATA[" after ReadName and skip ahead from there. That fails on details, because ReadName stops only at a blank, '>', '=', '<' or '/'. For "<!--x -->" the name is "!--x", and for "<![CDATA[5]]>" it is "![CDATA[5]]". The opening marks have to be compared directly at the '<', before any name is read.

ParseElement needs the same treatment in front of an element. Its own search for '<' would still accept a comment before the first element and make that comment the outermost element. Calling ReadText there passes over it with the same rules. The token that this leaves behind does no harm, since ReadName replaces it before the name is used. In a nested call that starts on the '<' of a tag, ReadText returns at once with an empty run.

This last point has a consequence worth knowing. With a leading comment as the outermost element, an answer with two elements side by side after it is read through to the second one today. Afterwards the walk covers the first element only, just as it does for the same answer without the comment. That is the consistent result, and a well-formed answer has a single outermost element anyway. A number with a comment in its middle changes as well: "<status>4<!-- x -->2</status>" gives 4 today and 42 afterwards, because the text of the element is "42".

Sections that are cut off need a defined end. If the closing mark is missing, the contents reach to the end of the text, so an unclosed comment hides everything after it, and an unclosed CDATA section still delivers its characters. "<status>5<!-- cut" keeps giving 5, since the 5 is already in the run. The search for the closing mark starts after the opening mark, so the dashes in "<!-->" do not serve both ends at once.

The loop in ReadText has to end for arbitrary bytes, since the fuzz target passes exactly those to Parse. Each recognised section moves mAt forward by at least the length of its opening mark, so every round makes progress. At the end of the text, compare gets a position equal to the size, which std::string allows, and an empty remainder matches neither opening mark. An answer without comments or CDATA yields the same runs as before, because the plain loop inside is the one used today.

There is also a gain for nesting. Each comment that is taken for an element uses up one level, and kMaxDepth is 256, so an answer with very many comments could end the scan early. Once comments are part of the text they cost no depth. The header allows no new members without changing it, so the marks and the measuring of a section go into the unnamed namespace as plain data and free functions.

Tests should pin down both directions of the error: a commented-out "status" after the real one, and a comment between the start tag and the number. For CDATA they should cover a quoted "status" element, stray end tags before the real status, and the number itself inside a section. I would add the split number, a leading comment, both unclosed forms and more than 256 sibling comments before the status. The existing cases for attributes, nesting and blanks should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Walks the answer once by recursive descent, one call per element, with the position, the latest
  * token and the latest start tag shared as members. The handlers for tags and text pick out the
- * status number as the walk passes it.
+ * status number as the walk passes it. Comments and CDATA sections are not elements: ReadText passes
+ * over them as part of a text run, so that no markup inside them reaches those handlers as a tag.
  */
 #include "game/ecard/CResponseScanner.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +15,29 @@
 {
     return c == '\r' || c == '\n' || c == '\t' || c == ' ';
 }
+
+// Markup that starts with '<' like a tag but is not an element. It has no end tag: it runs from
+// its opening mark to the first closing mark after that, and a '<' in between is an ordinary
+// character.
+struct SectionKind
+{
+    const char* open;
+    const char* close;
+    bool contentsAreText; // false: the contents are dropped
+};
+
+const SectionKind kSectionKinds[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+};
+
+// Where the contents of one section lie in the text, and where the text goes on after it.
+struct Section
+{
+    size_t contentsStart;
+    size_t contentsSize;
+    size_t next;
+};
 
 // Leading blanks, an optional sign, then digits up to the first other character; no digits
 // give 0 and a value past the int range its nearest limit.
@@ -41,6 +66,28 @@
     return static_cast<int>(value);
 }
 
+// The kind of section that opens at `at`, or null if a tag or the end of the text is there.
+const SectionKind* FindSectionKind(const std::string& text, size_t at)
+{
+    for (const SectionKind& kind : kSectionKinds) {
+        if (text.compare(at, std::strlen(kind.open), kind.open) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Measures the section of the given kind that opens at `at`. Without a closing mark its contents
+// are the rest of the text.
+Section MeasureSection(const std::string& text, size_t at, const SectionKind& kind)
+{
+    // The search starts after the opening mark, so the dashes of "<!-->" do not close it as well.
+    const size_t start = at + std::strlen(kind.open);
+    const size_t close = text.find(kind.close, start);
+    if (close == std::string::npos)
+        return {start, text.size() - start, text.size()};
+    return {start, close - start, close + std::strlen(kind.close)};
+}
+
 } // namespace
 
 // The status is not reset here, so a scanner used again keeps its earlier number if the new answer
@@ -72,12 +119,24 @@
     mToken = mText.substr(start, mAt - start);
 }
 
+// One text run: the characters up to the next '<' that opens a tag. A comment adds nothing to the
+// run and does not end it; a CDATA section adds its contents unchanged.
 void CResponseScanner::ReadText()
 {
-    const size_t start = mAt;
-    while (!AtEnd() && Current() != '<')
-        ++mAt;
-    mToken = mText.substr(start, mAt - start);
+    mToken.clear();
+    while (true) {
+        const size_t start = mAt;
+        while (!AtEnd() && Current() != '<')
+            ++mAt;
+        mToken.append(mText, start, mAt - start);
+        const SectionKind* kind = FindSectionKind(mText, mAt);
+        if (kind == nullptr)
+            return;
+        const Section section = MeasureSection(mText, mAt, *kind);
+        if (kind->contentsAreText)
+            mToken.append(mText, section.contentsStart, section.contentsSize);
+        mAt = section.next;
+    }
 }
 
 void CResponseScanner::ParseElement(int depth)
@@ -87,14 +146,16 @@
         mAt = mText.size(); // too deep: as if the text ended here
         return;
     }
-    while (!AtEnd() && Current() != '<')
-        ++mAt;
+    // Whatever stands before the element is dropped: ReadName below replaces the token. Reading it
+    // as text keeps a comment in front of the first element from being taken for that element.
+    ReadText();
     if (AtEnd())
         return;
     ++mAt;
     ReadName();
     OnStartTag(mToken);
-    // Each pass reads one text run and then meets a tag. For "<a><status>5</status></a>" the inner
+    // Each pass reads one text run and then meets a tag. Comments do not split the run, so a number
+    // behind one still comes with afterStartTag true. For "<a><status>5</status></a>" the inner
     // call reads "5" on its first pass, with afterStartTag true, and returns at its end tag; the
     // outer call goes on with the flag false.
     for (bool afterStartTag = true; !AtEnd(); afterStartTag = false) {
